A test that records the monitor can begin while sound from an earlier test is still arriving, or while music that a failed test left playing goes on. That sound then counts in the new test's measurements of tone length and position. Each recording should begin only once earlier music is stopped and the monitor is silent, so that a test measures its own play.

startRecording creates the MonitorRecorder when there is none, and otherwise only calls clear(). That call empties the bytes the recorder has already collected. It does nothing about sound that is still on its way through the sound server, parec and the pipe, and the comment on heardNow just below already says that the monitor lags a little. Sound from the end of the previous test can therefore arrive after the clear. The two tests that wait for data().isEmpty() to become false do not guard against this, because leftover tone satisfies that wait as well as silence does.

There is a second source of foreign sound. Closing a handle does not interrupt the music, because the playback belongs to the drive. If a check fails in the middle of a play, the test returns and its Device closes, but the tone goes on into the next test. Waiting for silence alone would then probably time out and make a second test fail because of the first. So startRecording has to stop the drive through a short-lived Device before it waits. I ignore the result of that Stop, since it is only preparation and there is usually nothing to stop.

After the stop, I clear the recorder, wait until the last 0.2 s it has collected are quiet, and clear again. The size matters as much as the level: rms returns 0 for an empty array, so a level check alone would pass before any data had arrived. At 44100 stereo 16-bit samples a second, 0.2 s is about 35280 bytes, and anything shorter does not count as quiet. A fixed qWait would be simpler, but it would guess at the lag, which grows on a loaded machine. The recording arrives in order, so a silent stretch after the stop means the earlier tone has already passed. The limit of 100 lies far below the level of 500 under which heardTrack reports silence.

Suppose 0.03 s of old tone arrives after the clear, followed by 0.25 s of silence and then a play of 1.5 s. toneSeconds probably measures from the first loud sample to the last, which I still have to check; if so, it gives about 1.78 s today. With the wait, the old tone is dropped by the second clear and the result is about 1.5 s. When only silence arrives, the outcome is the same as before, apart from at least 0.2 s of extra waiting for each recording.

positionMatchesTheMonitor and theTailOfAPlayIsHeard both depend on the length of the recorded tone, so they should pin this down by checking that toneSeconds is 0.0 just before Play. I keep their existing waits for data, but the remark about a fresh recorder needs new wording, because startRecording now does that waiting. If the monitor never becomes quiet within 5 s, the failure names that cause directly.

@@ -64,12 +64,27 @@
     std::optional<mcitest::SuiteDisc> m_disc;
     mcitest::MonitorRecorder *m_recorder = nullptr;
 
+    // Whether the last `seconds` are recorded in full and silent.
+    bool monitorIsQuiet(double seconds) const
+    {
+        const QByteArray pcm = m_recorder->last(seconds);
+        return pcm.size() >= qsizetype(seconds * 44100) * 4 && mcitest::rms(pcm) < 100;
+    }
+    // Begins a recording that holds nothing of an earlier test. A test that
+    // failed midway leaves its music playing (closing a handle does not stop
+    // it), and the end of a stopped play reaches the recorder late.
     void startRecording()
     {
         if (!m_recorder) {
             m_recorder = new mcitest::MonitorRecorder;
             QVERIFY(m_recorder->start());
         }
+        {
+            Device d;
+            Stop(d.id);
+        }
+        m_recorder->clear();
+        QTRY_VERIFY2_WITH_TIMEOUT(monitorIsQuiet(0.2), "the monitor did not fall silent before the test", 5000);
         m_recorder->clear();
     }
     // The track heard in the last `seconds`, once what the monitor hears,
@@ -177,7 +192,8 @@
     {
         TESTSUPPORT_REQUIRE_AUDIO();
         startRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->data().isEmpty(), 5000); // a fresh recorder takes a while
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->data().isEmpty(), 5000); // the silence before the play
+        QCOMPARE(toneSeconds(m_recorder->data()), 0.0);
         Device d;
         QCOMPARE(SetTimeFormat(d.id, MCI_FORMAT_TMSF), 0);
         QCOMPARE(Play(d.id, 5u), 0);
@@ -204,6 +220,8 @@
         Device d;
         QCOMPARE(SetTimeFormat(d.id, MCI_FORMAT_TMSF), 0);
         NoticeLog log;
+        // An earlier test's tone would count towards the length checked below.
+        QCOMPARE(toneSeconds(m_recorder->data()), 0.0);
         QCOMPARE(Play(d.id, MakeTmsf(3, 0, 2, 0), MakeTmsf(4, 0, 0, 0), log.target()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(log.codes, QList<int>{MCI_NOTIFY_SUCCESSFUL}, 5000);
         QTest::qWait(600);
